The figure test decides in two places which worn items a figure draws: once for live figures and once for corpses. Each place spells out the excluded layer and the animation id range in its own form, so a later change to that rule can reach one and miss the other. The corpse check also sits inside the loop over the two deaths, although nothing in it depends on which death was played, so the same lookups run twice. State the rule once and check the corpses once per cast member. Keep the same coverage and failure messages.

The question of whether a worn item is drawn has two answers in this test. ExpectFrames replaces the item by a null pointer when order[pos] is kNeverDrawnLayer, and then tests IsWornAnimId on the item's animation id. The corpse code walks c.worn, compares layer with kNeverDrawnLayer and tests IsWornAnimId on the graphic's animation id. These are the same rule in two shapes, and both call ItemAnimationId twice, once to test the id and once to use it. If the rule gains another excluded layer, whoever changes it has to notice that both places need it.

The second awkward point is where the corpse code sits. It is nested in the loop over flag, but it reads only c, who and its own two direction bytes, 0 and 0x80. Neither dying nor flag appears in it. The second pass therefore rebuilds the same anims vector and asks CorpseFrame the same questions. That also misleads a reader, who would expect the check to concern the death just played.

I put the rule into one small function that takes a layer and an item graphic, and returns the animation id to look up or 0 when the item is not drawn. Zero is safe as the "none" answer because IsWornAnimId accepts only ids from 400 to 999, so no drawn item can yield it. Returning the id instead of a bool also removes the double ItemAnimationId call, since each caller needs the id right after the test.

The two callers hold different things: ExpectFrames has a CDynamicObj from Equipment, while the corpse check has the layer and graphic pairs of a CastMember. Passing plain numbers suits both. I considered making the corpse check read the dressed mobile instead, but that would tie it to a mobile it does not need, and the layer order loop skips position 0, the mount layer, which the corpse code does not skip. Sharing the whole walk would therefore change what is checked, so I share only the decision about one item.

The corpse code becomes a fixture method beside the other Expect helpers, called once after both deaths have been played. Another option is to pick the direction byte from flag, so that each pass checks one corpse. The bytes 0 and 0x80 probably do stand for the two deaths, but that pairing is not written in the loop, and a refactoring should not start asserting it. Checking both bytes once keeps exactly the same pairs of animation id and direction byte.

Take a cast member with body 400, an item on layer 21 (kNeverDrawnLayer) and an item on layer 5 whose animation id is 430. Today anims is {400, 430}, and two deaths times two direction bytes times two ids gives eight CorpseFrame calls. With the new lines anims is the same {400, 430}, and there are four calls. If 430 had no corpse frame for 0x80, the text would be "body 400: no corpse frame of 430 for direction byte 128" in both cases. It is inserted twice today and once afterwards. Since missing_ is probably a set, the reported failures are the same.

For the live figure, the layer 21 item is skipped today before Equipment is called. In the new lines Equipment is asked for it and the shared function then answers 0, so check is still not called. Equipment returns null for an empty layer, so the null test stays in ExpectFrames and guards the read of drawGraphic. An item with an animation id of 300 is skipped by both callers, as it is now.

No new case is needed, because the existing test exercises both callers of the shared rule for the whole cast. What has to hold is that the message texts and the set of looked-up frames do not shift, so I keep the strings as they stand. The order of the lookups changes slightly, since the corpses now come after the second death, but CorpseFrame takes only an id and a direction byte, so playing a death first should not affect its answer.

@@ -73,6 +73,13 @@
   return cast;
 }
 
+// The animation id a figure shows for an item graphic worn on a layer, or 0 when the item is not
+// drawn: the layer is never drawn, or the id is none of a worn item.
+int DrawnAnimId(int layer, int graphic) {
+  const int anim = ItemAnimationId(graphic);
+  return layer != kNeverDrawnLayer && IsWornAnimId(anim) ? anim : 0;
+}
+
 class SampleFiguresTest : public WorldDrawTest {
  protected:
   // Whether the body and every worn item the figure draws have a frame in this state; what is
@@ -86,9 +93,10 @@
     check(MobileBodyId(m), "body");
     const uint8_t* order = EquipmentLayerOrder(m.direction);
     for (int pos = 1; pos < kLayerOrderLength; ++pos) {
-      const CDynamicObj* item = order[pos] == kNeverDrawnLayer ? nullptr : m.Equipment(order[pos]);
-      if (item && IsWornAnimId(ItemAnimationId(item->drawGraphic)))
-        check(ItemAnimationId(item->drawGraphic), "worn item on layer " + std::to_string(order[pos]));
+      const int layer = order[pos];
+      const CDynamicObj* item = m.Equipment(layer);
+      const int anim = item ? DrawnAnimId(layer, item->drawGraphic) : 0;
+      if (anim != 0) check(anim, "worn item on layer " + std::to_string(layer));
     }
   }
   // Every frame and round of the action the mobile plays now, in every facing.
@@ -104,6 +112,18 @@
           ExpectFrames(m, FigureStateOf(m), action + " round " + std::to_string(round) + " frame " + std::to_string(frame));
         }
     m.StopAnimation();
+  }
+  // The corpse frames of the body and of each worn item drawn, for the direction byte without and
+  // with its top bit.
+  void ExpectCorpseFrames(const CastMember& c, const std::string& who) {
+    std::vector<int> anims{c.body};
+    for (const auto& [layer, graphic] : c.worn)
+      if (const int anim = DrawnAnimId(layer, graphic)) anims.push_back(anim);
+    for (int direction : {0, 0x80})
+      for (int anim : anims)
+        if (!CorpseFrame(anim, direction).Found())
+          missing_.insert(who + ": no corpse frame of " + std::to_string(anim) + " for direction byte " +
+                          std::to_string(direction));
   }
   CMobile* Dressed(uint32_t serial, const CastMember& c) {
     CMobile* m = PlaceMobile(serial, c.body, 1000, 1000, 0, 0);
@@ -157,21 +177,13 @@
       ExpectActionFrames(*m, who + " animated by the shard");
     }
 
-    // Both deaths, and the corpse each leaves.
+    // Both deaths, then the corpses.
     for (int flag = 0; flag < 2; ++flag) {
       CMobile* dying = Dressed(next++, c);
       dying->Die(0, flag);
       ExpectActionFrames(*dying, who + " dying");
-      for (int direction : {0, 0x80}) {
-        std::vector<int> anims{c.body};
-        for (const auto& [layer, graphic] : c.worn)
-          if (layer != kNeverDrawnLayer && IsWornAnimId(ItemAnimationId(graphic))) anims.push_back(ItemAnimationId(graphic));
-        for (int anim : anims)
-          if (!CorpseFrame(anim, direction).Found())
-            missing_.insert(who + ": no corpse frame of " + std::to_string(anim) + " for direction byte " +
-                            std::to_string(direction));
-      }
     }
+    ExpectCorpseFrames(c, who);
   }
   for (const std::string& m : missing_) ADD_FAILURE() << m;
 }
